The choice-file fuzz target creates its scratch program folder even for inputs it then rejects, and handles the same UserData.ini through two separate file objects. Reject unsuitable inputs before any folder work and handle the file in one place, with the checked properties unchanged.

LLVMFuzzerTestOneInput starts by setting up its QTemporaryDir, building the program path and calling mkpath. Only then does it look at the input and return 0 if the input contains a NUL or a slash. That order makes a rejected input pay for file-system work that nothing uses, and it puts the filter in the middle of the setup. The choice file has a similar awkwardness. Its path is kept in a string, a QFile named f is opened on it inside a bare block to write the input, and a second QFile named f is opened on the same path later to read the result.

I move the input and its filter to the top, so everything below them runs only for accepted inputs. I also let choiceFile be the QFile itself, used once for writing and once for reading. A pair of read and write helpers would work too, but each would have a single caller and the target would grow. The path string has no other purpose here than to construct the two file objects.

The bare block does one necessary job: its end destroys the first QFile, which flushes and closes it before the settings code reads the file. With one longer-lived object, an explicit close() after the write has to do that. The later open(QIODevice::ReadOnly) goes by file name again, so it should see the current content even if the program replaces the file rather than rewriting it in place.

With the input "a/b", the present lines create the prog folder and then return 0; the new lines return 0 straight away. With an empty input, both versions truncate UserData.ini to zero bytes, and the check after the run still expects "%applicaion data%". The target is itself the test, so an empty input, a non-empty one without a slash, and a rejected one are the cases worth running through it.

@@ -14,18 +14,16 @@
 #include <QTemporaryDir>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray in = fuzzcheck::bytes(data, size);
+    if (in.contains('\0') || in.contains('/'))
+        return 0; // paths with "/" would name real folders of this machine; NUL is no text
     static QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("prog"));
     QDir().mkpath(program);
-    const QString choiceFile = program + QStringLiteral("/UserData.ini");
-    const QByteArray in = fuzzcheck::bytes(data, size);
-    if (in.contains('\0') || in.contains('/'))
-        return 0; // paths with "/" would name real folders of this machine; NUL is no text
-    {
-        QFile f(choiceFile);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(in);
-    }
+    QFile choiceFile(program + QStringLiteral("/UserData.ini"));
+    choiceFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    choiceFile.write(in);
+    choiceFile.close();
     util::ProcessState& ps = util::processState();
     ps.programFolder = program;
     ps.programName = QStringLiteral("dbtext");
@@ -40,9 +38,8 @@
     const QString folder = ini.userDataFolder();
     fuzzcheck::check(folder.endsWith(QLatin1Char('/')) && QFileInfo(folder).isDir(), "a user data folder exists",
                      folder);
-    QFile f(choiceFile);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray after = f.readAll();
+    choiceFile.open(QIODevice::ReadOnly);
+    const QByteArray after = choiceFile.readAll();
     if (in.isEmpty())
         fuzzcheck::check(after == "%applicaion data%", "an empty choice file gets the default");
     else
